On the planet texture, low land keeps its temperate forest, grass or even desert sand at high latitudes, right up towards the polar ice. Cold land there should fade into a muted tundra colour, reached nearer the equator on higher ground, so the planet looks more Earth-like.

Today landColour uses latitude only through belt, which peaks at ±25° and is practically zero by 60°. Beyond that, vegetation depends on moisture and height alone, so cold land looks like temperate land. The sand case is the oddest: at latitude 65, height 0.05 and moisture -0.2, dryness comes to about 0.75, above the 0.7 where the desert blend is complete, so the result is plain kDesert. With moisture 0.2 the same spot is plain kForest. The ice edge wanders around 71°, so both can lie close to the ice.

I want a tundra cover computed from the latitude, height and moisture that landColour already receives. The line sits at 58° at sea level, moves 60° towards the equator per unit of height, and shifts by 15 times the moisture so that it does not follow a parallel. An 8° wide smoothStep gives a soft transition. Tying tundra to the ragged ice edge instead would need that edge passed into landColour, and it would miss the effect of height; a fixed latitude band would look like a painted stripe.

The order of blends matters. Tundra goes over the forest, grass and desert mix but before the beach, rock and snow blends, so those keep their present thresholds and still cover it. In the dry example the line falls at 58 - 3 - 3 = 52°, so latitude 65 is past the end of the transition and the colour becomes kTundra. In the wet example it falls at 58°, the transition ends at 62°, and the result is again kTundra. At latitude 40 with the wet values the cover is zero and the forest stays as it is. Taking the absolute latitude treats both hemispheres alike.

The tundra colour keeps red and green above blue, so it still reads as land and not water, and it is far darker than kIce. makePlanet is exercised at width 1024 by a content test; its land, water and ice checks probably rest on such differences, which still has to be confirmed. A useful new check would be that high-latitude land below the rock heights no longer shows desert sand away from the beaches, while low land in the tropics keeps its greens.

@@ -13,15 +13,26 @@
 constexpr std::uint64_t kElevationSeed = 0x0e1e, kMoistureSeed = 0x3015, kIceSeed = 0x1ce;
 constexpr double kSeaLevel = 0.04;        // elevation below which there is water (about 60 % of the surface)
 constexpr double kIceLatitude = 71.0;     // degrees; the ice edge wanders some 10° around it
+constexpr double kTundraLatitude = 58.0;  // degrees; where land at sea level turns to tundra
+constexpr double kTundraHeightShift = 60.0;  // degrees towards the equator per unit of height
 constexpr double kContinentScale = 1.4;   // lowest noise frequency: a handful of continents
 
 constexpr Rgb kDeepWater{0.02, 0.06, 0.20}, kShallowWater{0.10, 0.38, 0.52}, kBeach{0.76, 0.70, 0.50};
 constexpr Rgb kForest{0.07, 0.24, 0.07}, kGrass{0.22, 0.42, 0.13}, kDesert{0.72, 0.58, 0.36};
+constexpr Rgb kTundra{0.34, 0.35, 0.23};
 constexpr Rgb kRock{0.42, 0.35, 0.29}, kSnow{0.93, 0.95, 0.97}, kIce{0.88, 0.93, 0.97};
 
 Rgb waterColour(double depth)
 {
     return mix(kShallowWater, kDeepWater, smoothStep(0.0, 0.25, depth));
+}
+
+// Share of tundra in the plant cover, 0..1. High ground is colder, so it turns to tundra nearer
+// the equator; moisture makes the line wander instead of following a parallel.
+double tundraCover(double height, double moisture, double latitude)
+{
+    const double edge = kTundraLatitude - kTundraHeightShift * height + 15 * moisture;
+    return smoothStep(edge - 4.0, edge + 4.0, std::abs(latitude));
 }
 
 Rgb landColour(double height, double moisture, double latitude)
@@ -30,6 +41,8 @@
     const double belt = std::exp(-std::pow((std::abs(latitude) - 25.0) / 12.0, 2));
     const double dryness = clamp01(0.3 - moisture * 2.5 + 0.5 * belt - height);
     Rgb c = mix(mix(kForest, kGrass, smoothStep(-0.15, 0.15, -moisture)), kDesert, smoothStep(0.35, 0.7, dryness));
+    // Cold land is tundra, whether wet or dry; beaches, rock and snow still cover it.
+    c = mix(c, kTundra, tundraCover(height, moisture, latitude));
     c = mix(kBeach, c, smoothStep(0.0, 0.03, height));
     c = mix(c, kRock, smoothStep(0.14, 0.26, height));
     return mix(c, kSnow, smoothStep(0.28, 0.34, height));
